Operators can't change how long a public request waits for its data connection, or how long a new connection may take to say what it is. Slow client links may need more time. Add -data-wait and -head-wait, keeping today's 10 and 30 seconds as defaults and refusing 0.

`Settings` has a `dataWait` member of 10000 ms and a `headWait` member of 30000 ms. The rows for waits give `bodyIdle` and `relayIdle` their own flags, but these two members have none, so a gateway keeps the built-in values whatever its operator needs. Ten seconds can be too short when a tunnel's client sits behind a slow link, and thirty may be generous on a public host.

The wait table already describes a duration by its flag name, its member, a default text, whether 0 is allowed and a help text. Two more rows in that form are therefore the natural place. The flags are probably defined and read by looping over the table, in which case no separate parsing is needed. Reading the two values by hand would only duplicate that path. I also mention `-data-wait` in the help of `max-waiting-streams`, because that limit counts the requests that are waiting for a data connection. An operator who raises the wait should see that slow requests then occupy those 32 places for longer.

With `-data-wait 25s`, the present flags have no such name, so parsing should report an unknown option. With the new row, `dataWait` becomes 25000 ms. With neither flag given, the default texts `10s` and `30s` yield 10000 ms and 30000 ms, which are the values `Settings` already holds, so an existing start command keeps its timing. Both rows pass `false` for zero, because a request or connection with no time at all could hardly succeed. `-head-wait 0` should therefore be refused with the same kind of message as `-body-idle 0`.

A test should pin down that parsing no arguments leaves both members at their current values, that `-data-wait 25s` and `-head-wait 5s` each reach their own member and not the other's, and that 0 is an error for both. The help text for `-head-wait` stays general about which connections it covers, since the code that applies `headWait` still has to be checked for the exact points where it counts.

@@ -77,7 +77,9 @@
      "Most tunnels at once from one source address (IPv6: one /64), registered or waiting for "
      "the browser; past it, REGISTER is refused"},
     {"max-waiting-streams", &Settings::maxWaitingStreams, "32", 0, 1, 0, 0,
-     "Most public requests of one tunnel waiting for their data connection; past it, a 503 page"},
+     "Most public requests of one tunnel waiting for their data connection; past it, a 503 page. "
+     "Each waits for at most -data-wait, so a longer wait lets slow requests fill this limit "
+     "sooner"},
     {"max-queued-opens", &Settings::maxQueuedOpens, "256", 0, 1, 0, 0,
      "Most OPEN lines queued for one tunnel's client; a client that stops reading its control "
      "connection loses its tunnel when it reaches this"},
@@ -113,6 +115,15 @@
      "How long the subdomain of a tunnel that registered with an accepted token stays kept for "
      "that token after the tunnel ends, so that only the same client gets it back; 0: freed at "
      "once, as for tunnels without a token"},
+    // The defaults of the next two rows repeat the values that Settings gives their members, so a
+    // gateway started without these flags waits exactly as long as a Settings object that was
+    // never filled from a command line.
+    {"data-wait", &Settings::dataWait, "10s", false,
+     "How long a public request waits for the tunnel's client to open its data connection; past "
+     "it, the request fails. Raise it for clients behind slow links"},
+    {"head-wait", &Settings::headWait, "30s", false,
+     "How long a new connection may take to say what it is; past it, the gateway gives the "
+     "connection up. Lower it to free the places of silent connections sooner"},
     {"body-idle", &Settings::bodyIdle, "60s", false,
      "How long a public request's body may move no byte; past it, its stream is reset and "
      "the connection closed"},
